When the Steps view or a result box's menu is wrong, the Steps UI tests can hang or say too little. A failed ASSERT leaves the view or menu open, a missing line is reported without the text that was shown, and a Cholesky menu that never opens passes unnoticed. Such faults should end in a prompt failure that says what was on screen.

The checks in both tests run inside callbacks that whenOpen calls once the widget is open. A failed ASSERT in such a callback returns from the lambda only, not from the test. In the Steps callback, the click on "close" is the last statement, so a failed ASSERT_TRUE(lines.contains(left)) skips it. The view is modal, so the key click that opened it does not return and the run hangs. The menu callback has the same flaw: ASSERT_NE(steps, actions.end()) stands before menu->hide(), so a menu without the item stays open. The menu probably runs its own event loop, in which case the emit would not return either.

For the view I use qScopeGuard from QtCore, created as the first thing in the callback. It clicks "close" on every way out, and on the normal path that still happens after all the checks. Turning the ASSERTs into EXPECTs would not do, because lines.indexOf(left) is used as an index right after the check that left is there. With the guard in place I can also check that stepsText exists before reading it, where a view without it is a null dereference today.

A guard suits the menu less well. The item has to act after the menu hides, and the trigger can open a dialog, so hiding the menu again after that would touch it later than necessary. Instead I read what the checks need while the menu is open, namely whether the item is there, whether it is enabled and the names of all the items. Then I hide the menu, and only then check and trigger. The present code already uses the action after hiding the menu, so that order is safe.

The messages need work too. Suppose a case expects the line "x1 = 2" and the view shows "x1 = 3". Today the failure prints only "x1 = 2", and whoever reads it has to reproduce the run to learn what was there. With the new lines it prints "missing: x1 = 2" followed by the whole text shown. If the menu lacks the item, the failure lists the object names of the items it does hold.

The last gap is a silent pass. For txtCholesky, enabled is false, so the test expects answerer.seen.size() to be 0. If that menu never opens, the callback never runs, its isEnabled check is skipped, the size is 0 and the test passes. The Steps test already guards against this with its seen flag, so I add an opened flag in the same manner and check it before the dialog count. For txtGauss a menu that does not open already fails on the count, since 1 is expected, but the flag names the cause. With the program working as it should, every new check holds, because both menus open and the view has its stepsText.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -69,13 +70,21 @@
         // passing silently.
         bool seen = false;
         whenOpen<ui::ViewDialog>([&](ui::ViewDialog* view) {
+            // An ASSERT below returns from this callback only. The view is modal and would hang the
+            // test if left open, so it is closed however the callback ends.
+            const auto closeView =
+                qScopeGuard([view] { named<QPushButton>(view, "close")->click(); });
             auto* const fractions = named<QPlainTextEdit>(view, "fractionSteps");
+            auto* const steps = named<QPlainTextEdit>(view, "stepsText");
             seen = true;
             EXPECT_EQ(view->windowTitle(), c["title"].toString());
-            const QStringList lines =
-                named<QPlainTextEdit>(view, "stepsText")->toPlainText().split('\n');
+            ASSERT_NE(steps, nullptr);
+            const QString shown = steps->toPlainText();
+            const QStringList lines = shown.split('\n');
             for (const QJsonValue& line : c["lines"].toArray())
-                EXPECT_TRUE(lines.contains(line.toString())) << line.toString().toStdString();
+                EXPECT_TRUE(lines.contains(line.toString()))
+                    << "missing: " << line.toString().toStdString() << "\nshown:\n"
+                    << shown.toStdString();
             // A line of the doubles and the line of the fractions beside it.
             const QJsonArray beside = c["beside"].toArray();
             // The fraction box exists exactly when the case lists pairs.
@@ -89,7 +98,6 @@
                 ASSERT_TRUE(lines.contains(left));
                 EXPECT_EQ(right[lines.indexOf(left)], pair[1].toString());
             }
-            named<QPushButton>(view, "close")->click();
         });
         QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(seen);
@@ -108,21 +116,32 @@
         const bool enabled = ran; // a lambda captures a variable, not a binding
         SCOPED_TRACE(box->objectName().toStdString());
         DialogAnswerer answerer;
+        // Set inside the callback: without it a Cholesky menu that never opens would pass, as no
+        // dialog is expected there.
+        bool opened = false;
         // A disabled item's trigger does nothing, so no Steps dialog follows for the Cholesky box.
         whenOpen<QMenu>([&](QMenu* menu) {
+            opened = true;
             const QList<QAction*> actions = menu->actions();
             const auto steps = std::find_if(actions.begin(), actions.end(),
                                             [](QAction* a) { return a->objectName() == "steps"; });
-            ASSERT_NE(steps, actions.end());
-            EXPECT_EQ((*steps)->isEnabled(), enabled);
-            // As a click on the item does: the menu hides, then the item acts.
+            const bool found = steps != actions.end();
+            const bool itemEnabled = found && (*steps)->isEnabled();
+            QStringList names;
+            for (const QAction* const action : actions)
+                names.append(action->objectName());
+            // As a click on the item does: the menu hides, then the item acts. It hides before the
+            // checks, so that a failed ASSERT does not leave it open.
             menu->hide();
+            ASSERT_TRUE(found) << "items: " << names.join(", ").toStdString();
+            EXPECT_EQ(itemEnabled, enabled);
             (*steps)->trigger();
         });
         // Emitting the signal opens the menu as a right click at (5,5) would. Processing the
         // events lets the item's dialog open and be recorded.
         emit box->customContextMenuRequested(QPoint(5, 5));
         QApplication::processEvents();
+        EXPECT_TRUE(opened) << "the menu did not open";
         ASSERT_EQ(answerer.seen.size(), enabled ? 1u : 0u);
         if (enabled) {
             EXPECT_EQ(answerer.seen[0].title, "Steps of Gauss Elimination");
